Make notices and the end of the game visible on pages that do not define `Module.showNotice` or `Module.onGameEnded`. Today such a page sends a notice only to the browser console and says nothing when the game quits, so a player sees a blank or frozen canvas with no reason. On such a page, show notices over the game and let the player dismiss them, without stacking a text that is already showing. When the game quits, say that it has ended and the tab can be closed. Keep the console output. Pages with their own hooks, and runs without a document, must behave as before.

The declaration of `browserShowNotice` promises a notice over the game that the player can dismiss, and the one for `browserShowEnded` promises that the page says the game has quit. The implementation keeps both promises only when the page cooperates. In `hr_show_notice` the text goes to `Module.showNotice` if that hook exists and to `console.warn` otherwise. In `hr_show_ended` a missing `Module.onGameEnded` means that nothing happens at all.

That matters because of what travels through these calls. The start-up code reports a fatal error as "The game could not start: " followed by the reason, and it passes other notices the same way. A player does not have the developer console open, so on a page without the hook the most important message of the session is effectively lost. The ended case is similar: a tab cannot close itself, so the last frame probably stays on the canvas and looks like a hang.

The cause is that the C++ side never learns whether the page took the message. Both JavaScript functions return `void`, so the wrappers cannot tell a displayed notice from one that only reached the console. I make both return an `int`, 1 when the hook was called and 0 when there is none, and let the C++ wrappers decide on the fallback. This follows the split the file already has, with small JavaScript functions behind plain C++ calls.

The fallback itself is one new JavaScript function, `hr_show_panel`, which takes the text and a flag for whether the player can dismiss it. I considered building the element inside `hr_show_notice` and again inside `hr_show_ended`, but that would duplicate the markup. Having one of these functions call a shared JavaScript helper directly would also depend on how the linker emits it. Calling `hr_show_panel` from C++ avoids both problems, because it is then an ordinary import like the others.

`window.alert` would be much shorter, but it blocks the main thread, and with it the game loop, until the player answers. It is also a poor fit for warnings, where the game is meant to go on. A fixed stack of panels at the top of the page leaves the game running. The stack itself ignores pointer input, so the strip beside a panel still belongs to the game, and each panel turns pointer input back on for itself.

Input needs some care, because the game may listen for presses on the document or the window. If such a listener calls `preventDefault` on a touch, the browser never produces the click that the Dismiss button needs, and the press might also count as a move in the game. So the panel stops `pointerdown`, `mousedown`, `touchstart` and `touchend` from bubbling further. I deliberately leave `mouseup` alone: a drag that starts on the canvas and ends over a panel must still deliver its release, or the game could believe the button is still held. `touchend` has no such problem, since it goes to the element where the touch began. A listener registered for the capture phase would still run first, so the game's input registration has to be checked for that.

Take the notice text "The game could not start: no graphics" on a page without `Module.showNotice`. Under the present lines, `hr_show_notice` passes it to `console.warn` and the page itself shows nothing. Under the new lines the same warning is written, the function returns 0, and `browserShowNotice` calls `hr_show_panel` with the flag set to 1. The player then sees the text with a Dismiss button below it, and pressing the button removes that panel from the stack.

For the end of the game without `Module.onGameEnded`, the present function evaluates one false condition and returns. The new one returns 0, and `browserShowEnded` shows "The game has ended. You can close this tab." with the flag set to 0, so there is no button. Dismissing that message would only bring back a dead canvas. I keep the text in a C++ constant, `kEndedText`, so that the JavaScript function stays free of any particular message.

Repeated calls are the next case. Two different warnings should both remain readable, so each gets its own panel and the newest goes at the bottom. The same text arriving again while its panel is still open adds nothing for the player, so `hr_show_panel` compares it with the first child of each existing panel and returns early on a match. Once the player has dismissed a text, a later call with it shows it again, which is right because the problem has come back. The console still receives every call on a page without the hook, so no diagnostic detail is lost.

The text may contain anything, including an error message with angle brackets or line breaks. I assign it through `textContent`, so it appears literally, and use `white-space:pre-wrap` so that line breaks survive. A run without a `document`, such as a worker or a command-line test, returns from `hr_show_panel` immediately, and so does a document that has no body yet. In those environments a notice ends up in the console and the end of the game passes silently, exactly as under the present lines.

Pages that define the hooks see no difference: the hook gets the same string, the function returns 1, and no panel is created. `hr_first_frame` keeps doing nothing when its hook is missing, because the first frame on screen is its own evidence and the player needs no message about it. The comment at the top of the file does have to change, since it says that without a hook a notice goes to the console and the other calls do nothing. One limit of any element added to the body is that it stays hidden while the canvas alone is in full screen, and appears when the player leaves that mode.

A browser test should load the module without hooks and check that a notice yields one panel and one console warning, that an identical second notice leaves one panel but writes a second warning, and that Dismiss removes the panel. It should also check that the ended message has no button. With both hooks defined, it should check that each is called once, that the notice text arrives unchanged, and that no element with the id `hr-panels` exists. A run without a document should complete both calls without an exception.

@@ -1,8 +1,9 @@
 /*
  * Bridges C++ to the browser through small JavaScript functions, each wrapped by a plain C++ call
- * that converts text and flags. The page's hooks on Module are optional: without one, a notice
- * goes to the console and the other calls do nothing. Text from JavaScript arrives as a heap copy,
- * which taken() turns into a std::string.
+ * that converts text and flags. The page's hooks on Module are optional: without showNotice or
+ * onGameEnded the message appears in a plain panel over the game (a notice goes to the console as
+ * well), and without one of the others its call does nothing. Text from JavaScript arrives as a
+ * heap copy, which taken() turns into a std::string.
  */
 #include "platform/web/BrowserPage.h"
 
@@ -39,17 +40,65 @@
     return allocateUTF8(q);
 });
 
-EM_JS(void, hr_show_notice, (const char* text), {
+// The fallback for a page without its own hooks: a panel over the game, the newest at the bottom.
+// A text that is already showing is not added again. Without a document it does nothing.
+EM_JS(void, hr_show_panel, (const char* text, int dismissible), {
+    if (typeof document == 'undefined' || !document.body) return;
     var t = UTF8ToString(text);
-    if (Module.showNotice) Module.showNotice(t); else console.warn(t);
+    var stack = document.getElementById('hr-panels');
+    if (!stack) {
+        stack = document.createElement('div');
+        stack.id = 'hr-panels';
+        // The strip beside the panels still belongs to the game.
+        stack.style.cssText = 'position:fixed;top:0;left:0;right:0;z-index:1000;pointer-events:none';
+        document.body.appendChild(stack);
+    }
+    for (var i = 0; i < stack.children.length; i++) {
+        if (stack.children[i].firstChild.textContent == t) return;
+    }
+    var panel = document.createElement('div');
+    panel.setAttribute('role', 'alert');
+    panel.style.cssText = 'margin:8px auto;padding:12px;max-width:480px;pointer-events:auto;' +
+        'background:#222;color:#fff;border:1px solid #888;font:16px sans-serif';
+    var message = document.createElement('div');
+    message.style.cssText = 'white-space:pre-wrap';
+    message.textContent = t;
+    panel.appendChild(message);
+    // A press on the panel is not one in the game. mouseup passes, so that a drag which began on
+    // the canvas still ends.
+    ['pointerdown', 'mousedown', 'touchstart', 'touchend'].forEach(function(type) {
+        panel.addEventListener(type, function(e) { e.stopPropagation(); });
+    });
+    if (dismissible) {
+        var button = document.createElement('button');
+        button.textContent = 'Dismiss';
+        button.style.cssText = 'margin-top:8px;padding:6px 12px;font:inherit';
+        button.onclick = function() { stack.removeChild(panel); };
+        panel.appendChild(button);
+    }
+    stack.appendChild(panel);
+});
+
+// Returns 0 when the page has no hook for notices and the text went to the console only.
+EM_JS(int, hr_show_notice, (const char* text), {
+    var t = UTF8ToString(text);
+    if (Module.showNotice) {
+        Module.showNotice(t);
+        return 1;
+    }
+    console.warn(t);
+    return 0;
 });
 
 EM_JS(void, hr_first_frame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
-EM_JS(void, hr_show_ended, (), {
-    if (Module.onGameEnded) Module.onGameEnded();
+// Returns 0 when the page has no hook for the end of the game.
+EM_JS(int, hr_show_ended, (), {
+    if (!Module.onGameEnded) return 0;
+    Module.onGameEnded();
+    return 1;
 });
 
 // An unset storageProblem becomes an empty string, so the C++ side reads it as no problem.
@@ -71,6 +120,9 @@
     }
 });
 // clang-format on
+
+// Shown when the game has quit and the page has no onGameEnded hook.
+constexpr const char* kEndedText = "The game has ended. You can close this tab.";
 
 std::string taken(char* text) {
     std::string out = text ? text : "";
@@ -99,7 +151,9 @@
 }
 
 void browserShowNotice(const std::string& text) {
-    hr_show_notice(text.c_str());
+    if (hr_show_notice(text.c_str()) == 0) {
+        hr_show_panel(text.c_str(), 1);
+    }
 }
 
 void browserFirstFrame() {
@@ -107,7 +161,10 @@
 }
 
 void browserShowEnded() {
-    hr_show_ended();
+    if (hr_show_ended() == 0) {
+        // Not dismissible: there is no game left under it to go back to.
+        hr_show_panel(kEndedText, 0);
+    }
 }
 
 std::string browserStorageProblem() {
